An argument given to orvctl as an empty string, typically an unset shell variable in quotes, is accepted as if it meant something. An empty `--plugin` or `--pid` narrows nothing, so the command may act on more plug-ins than the tester named. An empty event id becomes 0, and an empty `--count` makes `watch` follow forever. Any option or positional given as an empty argument should be refused as a bad command line, with a message naming it, before the command runs. `--note` is the exception: an empty note stays allowed. Non-empty values and the help text stay as they are.

The options and positionals here are bound straight to fields of `context`, `args` and `event`, and none of them has a check on its text. Some are marked `required()`, but that only asks whether an argument is present. An empty string is present, so `orvctl cancel ""` satisfies `required()` just as `orvctl cancel 7` does. What happens next depends only on how the field stores an empty string.

For string fields the empty string is stored as it is, and for two of them that is the value for "not given". `Context::plugin` starts empty, and an endpoint selection is narrowed to a plug-in only when one is named. `EventArguments::duration` says in its own comment that empty means none given. So `--plugin ""` and `--duration ""` are not merely odd values. They make the option disappear without a word.

For numeric fields the library does the damage. CLI11 converts an empty argument for a number to the type's default value, zero, instead of reporting a failed conversion. Zero is meaningful in most of these fields: `context.pid` is 0 when no process was chosen, a `count` of 0 makes `Watch` never stop, and 0 is an ordinary number for an event id, a value index or a device id.

The likely source is a script. Take `orvctl --plugin "$PLUGIN" advance 60` with `PLUGIN` unset. Under the present lines `context.plugin` is the empty string and `Advance(context, 60)` runs without the narrowing, so every plug-in of the process gets the 60 seconds. With a check on `--plugin`, parsing fails with "--plugin: its value is empty" and `Advance` is not called. That matters because device time that has passed cannot be taken back.

A second example is `orvctl event set "" 5`. Today `event.index` becomes 0, and `PostEvent` posts a `set` on value 0, which nobody asked for. Afterwards the message names `INDEX` and nothing is posted. The `--device` option behaves similarly: `--device ""` gives a list holding device 0, although the same option left out means all devices. After the change it is refused.

The remedy is one small function, `NotEmpty`, attached to the options with CLI11's `check`. CLI11 runs checks on the raw text before it converts the text, and that is the only moment at which an empty argument and a typed `0` can still be told apart. Once the value is in `args.id` or `context.pid`, the difference is gone, so testing the fields inside the callbacks would come too late for the numbers.

Scanning `argv` for empty strings before parsing would be shorter, but it would know nothing about which option an argument belongs to. It could not name the option in its message, and it would also refuse `--note ""`. CLI11's ready-made `PositiveNumber` does not fit either. It would reject an explicit 0 for `INDEX`, `--after` or `--device`, where 0 is a reasonable thing to type, and it would add its own label to the help. A plain function passed to `check` has an empty description, so the help text keeps its present form.

I apply the check to each value option and positional except `--note`, including those where an empty string is not silently dropped. An empty `ACTION`, `VALUE`, `--at`, `FILE` or `--dir` would probably fail somewhere further on, but with a message about an endpoint, a file or a missing folder instead of the argument that is wrong. One rule for the whole command line is easier to remember than a list of the options that happen to be dangerous. An empty note, on the other hand, says the same as no note, and a script that always passes `--note "$NOTE"` is reasonable, so I leave it alone and say why in a comment.

A few edges deserve care. `--device` is repeatable, and CLI11 applies a check to each of its values, so `--device 1 --device ""` is refused as well. On `--dir` the check follows `default_str`, which only sets the text shown in the help, so the default folder is not itself checked. An argument that holds only spaces is not empty and keeps its present treatment. An explicit `--pid 0` also keeps its present meaning. Whether that should be an error is a separate question, because there the user did type a number.

The exit status follows from the error type. A failed check is reported as `CLI::ValidationError`, which derives from `CLI::ParseError`, so it should arrive at the same handling as a missing `SECONDS` and end as `kExitUsage`, the status for a bad command line. I still have to confirm that path when I try it. For some inputs the status therefore changes: an empty id that an endpoint refuses with 1 today ends with 2 instead. I consider that right, since the fault lies in the command line and no endpoint needs to be asked. Neither the commands nor `ExitStatus` need to change.

The order of events also matters. The commands hang on subcommand callbacks, and CLI11 runs those only after it has processed all options, including the ones that belong to the main app and follow the command. So `orvctl advance 60 --plugin ""` is refused just as reliably as the form with `--plugin` in front, and no request goes out in either case.

Tests should start the program with an empty argument for each checked option and positional, and expect status 2 and the argument's name in the error output. A fake endpoint should show that `--plugin "" advance 60` sends no request. On the other side, `event set 0 5 --note ""` must still be posted, an explicit `0` for `INDEX` and `--after` must still be accepted, and the help output should be the same as before. Together these cases pin down both the refusal and its limits.

@@ -37,6 +37,18 @@
   std::uint64_t count = 0;
 };
 
+// The check of every option and positional that takes a value, except --note: refuses an argument
+// that is given but empty, as an unset shell variable in quotes is. CLI11 would store 0 for an
+// empty number, and an empty --plugin, --pid or --duration would pass for one that was not given.
+// It sees the text before the conversion, so a typed 0 is still accepted. Returns the error
+// message, which CLI11 prefixes with the argument's name, or an empty string when all is well.
+std::string NotEmpty(const std::string& argument) {
+  if (argument.empty()) {
+    return "its value is empty";
+  }
+  return {};
+}
+
 // The commands that only read: list, devices, clock, watch.
 void AddReadCommands(CLI::App& app, Context& context, Arguments& args, int& status) {
   // Callbacks run inside app.parse once their subcommand is parsed; they capture context, args and
@@ -49,8 +61,9 @@
     status = ClockState(context);
   });
   CLI::App* watch = app.add_subcommand("watch", "follow the drivers' log lines and events");
-  watch->add_option("--after", args.after, "start after this line number");
-  watch->add_option("--count", args.count, "stop after this many lines");
+  watch->add_option("--after", args.after, "start after this line number")->check(NotEmpty);
+  // An empty count would be 0, with which Watch never stops.
+  watch->add_option("--count", args.count, "stop after this many lines")->check(NotEmpty);
   watch->callback([&] { status = Watch(context, args.after, args.count); });
 }
 
@@ -58,7 +71,10 @@
 void AddChangeCommands(CLI::App& app, Context& context, Arguments& args, int& status) {
   CLI::App* advance =
       app.add_subcommand("advance", "let SECONDS of device time pass (ORV_EMU_SPEED=manual)");
-  advance->add_option("SECONDS", args.seconds, "seconds of device clock")->required();
+  // required() only asks that the argument is there; an empty one is, hence the check as well.
+  advance->add_option("SECONDS", args.seconds, "seconds of device clock")
+      ->required()
+      ->check(NotEmpty);
   advance->callback([&] { status = Advance(context, args.seconds); });
 
   // A reference into args, so the event options bind to the same EventArguments that PostEvent
@@ -66,21 +82,34 @@
   EventArguments& event = args.event;
   CLI::App* post = app.add_subcommand(
       "event", "post an event: ACTION INDEX VALUE (for a ramp, VALUE is the rate per second)");
-  post->add_option("ACTION", event.action, "set, hold or ramp")->required();
-  post->add_option("INDEX", event.index, "the value it acts on")->required();
-  post->add_option("VALUE", event.value, "a number or invalid; a ramp's rate")->required();
-  post->add_option("--device", event.devices, "a device id (repeatable; default: all)");
-  post->add_option("--at", event.at, "the device second, or now (default)");
-  post->add_option("--duration", event.duration, "seconds, for hold and ramp");
+  post->add_option("ACTION", event.action, "set, hold or ramp")
+      ->required()
+      ->check(NotEmpty);
+  post->add_option("INDEX", event.index, "the value it acts on")
+      ->required()
+      ->check(NotEmpty);
+  post->add_option("VALUE", event.value, "a number or invalid; a ramp's rate")
+      ->required()
+      ->check(NotEmpty);
+  // CLI11 checks each of the repeated values.
+  post->add_option("--device", event.devices, "a device id (repeatable; default: all)")
+      ->check(NotEmpty);
+  post->add_option("--at", event.at, "the device second, or now (default)")->check(NotEmpty);
+  post->add_option("--duration", event.duration, "seconds, for hold and ramp")->check(NotEmpty);
+  // Not checked: an empty note says the same as no note.
   post->add_option("--note", event.note, "a note for the log line");
   post->callback([&] { status = PostEvent(context, event); });
 
   CLI::App* cancel = app.add_subcommand("cancel", "end a pending or running event");
-  cancel->add_option("ID", args.id, "the event's id")->required();
+  cancel->add_option("ID", args.id, "the event's id")
+      ->required()
+      ->check(NotEmpty);
   cancel->callback([&] { status = Cancel(context, args.id); });
 
   CLI::App* load = app.add_subcommand("load", "load a scenario file's events");
-  load->add_option("FILE", args.file, "a scenario file (TOML)")->required();
+  load->add_option("FILE", args.file, "a scenario file (TOML)")
+      ->required()
+      ->check(NotEmpty);
   load->add_flag("--absolute", args.absolute,
                  "its times are device seconds, not seconds from the next tick");
   load->callback([&] { status = Load(context, args.file, args.absolute); });
@@ -107,10 +136,15 @@
     // text.
     context.folder = DefaultFolder();
     app.add_option("--dir", context.folder, "folder of the connection files")
-        ->default_str(context.folder);
-    app.add_option("--pid", context.pid, "the host process, when several run endpoints");
+        ->default_str(context.folder)
+        ->check(NotEmpty);
+    // An empty --pid or --plugin must not pass for none: the command would then act on endpoints
+    // that the user meant to leave out.
+    app.add_option("--pid", context.pid, "the host process, when several run endpoints")
+        ->check(NotEmpty);
     app.add_option("--plugin", context.plugin,
-                   "a plug-in, by file name (gasctl_sim.so or gasctl_sim) or driver name");
+                   "a plug-in, by file name (gasctl_sim.so or gasctl_sim) or driver name")
+        ->check(NotEmpty);
     app.add_flag("--json", context.json, "print the endpoints' JSON answers");
 
     // Stays kExitOk only if no callback runs; every command's callback overwrites it.
